Packing a large bundle needs far more memory than its content justifies. At its peak, `Build` holds the content of the assets three times: once in the writer and twice in buffers of its own. `AddFile` reads a file and then duplicates what it has just read. For bundles of several hundred megabytes this can exhaust a build machine.

`Build` should need no more than the added assets plus one finished bundle, and `AddFile` should keep the content it read without duplicating it. The bundle's bytes, its content hash and the results of `AddFile` must stay exactly as they are.

The cost comes from the order in which `Build` works. It writes the table into `body`, appends the data of the assets to `body`, and only then starts `out` with the header fields. After hashing `body` it inserts the whole of `body` into `out`. At that last insert the content exists in `assets_`, in `body` and in `out`. Neither buffer has space reserved, so `body` also reallocates while it grows, and each reallocation briefly keeps the old and the new storage alive together.

The reason for the second buffer is that the header comes first in the format but depends on what follows it. It needs the table length, the data length and a SHA-256 over table and data. These are two different dependencies, though. Both lengths follow from the sizes of the names and the assets, which are known before a single byte is written. Only the digest really needs the finished table and data.

So I measure first. One pass over `assets_` adds up `tableLen` and `dataLen`, where each table entry takes its name plus 18 bytes: 2 for the name length, 8 for the offset and 8 for the size. With those sums I can reserve the final size in `out`, write the header fields with their real values, and append the table and the data in file order. The digest's place is filled with zeros at first, and the digest is written there once the bytes it covers are in `out`.

The two assets in the comment make a good check: "a.txt" of 3 bytes and "b/c.png" of 5. Today `body` grows to 48 + 8 = 56 bytes, `out` reaches 64 bytes with the header, and the final insert takes it to 120. With the new lines the first pass gives `tableLen` 23 + 25 = 48 and `dataLen` 8, so 120 bytes are reserved at once. The header fields end at byte 32, the digest's place runs to byte 64, and the table and data fill the rest. The offsets are still 0 and 3, because they count from the start of the data and not from the start of `out`.

The digest must cover the same bytes as before. Today it is taken over `body`, which is the table followed by the data. In the new layout that is everything in `out` from `AssetBundle::kHeaderSize` onwards, so I hash that range and let `EVP_Digest` write straight into the header. Input and output lie in the same vector but do not overlap, since the output ends at byte 64, where the input starts. The vector does not change size after the data is appended, so the pointers stay valid during the call. The order of the assets still affects the hash.

I considered keeping `body` and feeding the hash piece by piece through an EVP context. That would also remove the need for one contiguous hashed buffer, but it adds a context to create and free, and `Build` has to return a contiguous vector anyway. Another option is to reserve `body` and `out` separately. This avoids the reallocations but still keeps the content three times, so it misses the main point. Writing the header at the end and inserting it at the front of `body` would shift all the content, and it could reallocate as well.

`AddFile` has a smaller version of the same problem. `AtomicFile::Read` hands it a vector that it owns, yet it passes that vector on to the `Add` overload that takes a span. A span cannot give up its storage, so the asset has to receive its own copy while `bytes` is still alive. For a file of 400 MiB that means 800 MiB until the function returns, and the first half is then thrown away.

The name checks belong in one place, and the comment at the top promises that `AddFile` ends in the same ones. I therefore let `Add` register the name with an empty span and then move the vector into `assets_.back()`. `Add` returns false for a refused name, and in that case `AddFile` returns false without touching `assets_`, so an earlier asset cannot be overwritten. This relies on `Add` appending at the end, which fits the documented rule that assets keep the order in which they were added. The file is still read before the name is checked, so the warning for an unreadable file keeps its precedence.

Empty input needs no special case. A writer without assets gets `tableLen` and `dataLen` of 0, `out` stops at 64 bytes, and the digest is taken over zero bytes, just as it is today over an empty `body`. An asset with no content still gets its table entry with size 0.

Existing tests call `Build` and probably load most of the results, which exercises the lengths and the digest together. A sharper test would compare the full output for the two example assets with bytes written out by hand, including its size of 120. For `AddFile`, a test should show that it gives the same bundle as `Add` with the same content, and that a duplicate name returns false and leaves the content of the first asset alone.

@@ -1,10 +1,13 @@
 /*
  * Collects copies of named assets and serialises them into one bundle. Both Add overloads and
  * AddFile end in the same name checks, so Build sees only accepted, distinct names that fit their
- * length field. Build makes the table and data first and the header last, because the header holds
- * their lengths and digest.
+ * length field. Build measures the table and data first, so that one buffer of the final size takes
+ * the header, the table and the data in file order. Only the digest in the header is filled in
+ * last, because it covers the table and data.
  */
 #include "engine/resources/AssetBundleWriter.h"
+
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Bytes of a table entry besides the name itself: name length, offset and size.
+constexpr uint64_t kEntryFixedBytes = 2 + 8 + 8;
+
 // Keeps the low n bytes of v, lowest first, whatever the machine's byte order: v = 0x0102 with n =
 // 2 gives 02 01.
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int n) {
@@ -51,36 +57,48 @@
     Debug::LogWarningFormat("bundle asset '{}': {} could not be read", name, file.string());
     return false;
   }
-  return Add(name, *bytes);
+  // Add checks the name and appends an empty asset, which then takes over the bytes read here
+  // instead of a copy of them.
+  if (!Add(name, std::span<const uint8_t>())) return false;
+  assets_.back().bytes = std::move(*bytes);
+  return true;
 }
 
 std::vector<uint8_t> AssetBundleWriter::Build() const {
-  std::vector<uint8_t> body;
+  uint64_t tableLen = 0;
+  uint64_t dataLen = 0;
+  for (const Asset& a : assets_) {
+    tableLen += kEntryFixedBytes + a.name.size();
+    dataLen += a.bytes.size();
+  }
+
+  std::vector<uint8_t> out = {'D', 'W', 'B', 'U', 'N', 'D', 'L', 'E'};
+  out.reserve(AssetBundle::kHeaderSize + tableLen + dataLen);
+  PutLE(out, 1, 4);
+  PutLE(out, assets_.size(), 4);
+  PutLE(out, tableLen, 8);
+  PutLE(out, dataLen, 8);
+  // The digest's place stays zero until the bytes it covers are written.
+  const size_t digestAt = out.size();
+  out.resize(AssetBundle::kHeaderSize);
+
   uint64_t offset = 0;
   // Offsets count from the start of the data. "a.txt" of 3 bytes and "b/c.png" of 5 get offsets 0
   // and 3, a table of 23 + 25 = 48 bytes and a bundle of 64 + 48 + 8 = 120.
   for (const Asset& a : assets_) {
-    PutLE(body, a.name.size(), 2);
-    body.insert(body.end(), a.name.begin(), a.name.end());
-    PutLE(body, offset, 8);
-    PutLE(body, a.bytes.size(), 8);
+    PutLE(out, a.name.size(), 2);
+    out.insert(out.end(), a.name.begin(), a.name.end());
+    PutLE(out, offset, 8);
+    PutLE(out, a.bytes.size(), 8);
     offset += a.bytes.size();
   }
-  const uint64_t tableLen = body.size();
-  for (const Asset& a : assets_) body.insert(body.end(), a.bytes.begin(), a.bytes.end());
+  for (const Asset& a : assets_) out.insert(out.end(), a.bytes.begin(), a.bytes.end());
 
-  std::vector<uint8_t> out = {'D', 'W', 'B', 'U', 'N', 'D', 'L', 'E'};
-  PutLE(out, 1, 4);
-  PutLE(out, assets_.size(), 4);
-  PutLE(out, tableLen, 8);
-  PutLE(out, offset, 8);
-  unsigned char digest[32];
   unsigned int len = 0;
   // The digest covers the order of the assets too, so adding the same assets in another order
   // gives another content hash.
-  EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr);
-  out.insert(out.end(), digest, digest + 32);
-  out.insert(out.end(), body.begin(), body.end());
+  EVP_Digest(out.data() + AssetBundle::kHeaderSize, out.size() - AssetBundle::kHeaderSize,
+             out.data() + digestAt, &len, EVP_sha256(), nullptr);
   return out;
 }
 
